The respond benchmark clicks "Medium" while a poll is waiting for its reply and reports how fast the new side shows. It says nothing about the write that the click asks for, although that write has to wait its turn behind the poll, and this wait decides when the transmitter hears of the change. Please also report how long after the click the write goes out and how long after the poll it waited behind, with the number of clicks whose write was seen. The verbose list should show the writes among the polls, in time order.

The click part of this benchmark measures one thing per click: `shown - posted`, the time until the chosen button reports itself checked. That is the window's half of the answer. The header comment already says that the write then waits its turn behind the poll, but no figure follows from that remark. After pushing the shown time, the loop only waits until the engine is neither busy nor has anyone waiting, and it takes no time from that.

The information is nearly at hand. The `watch` timer looks every 2 ms at whether `app.link.pollCount` has moved, and the comment above it notes that writes are counted there too. The callback looks at the frame last sent, keeps the time when `f[1] == 3 && f[5] == 78`, and drops everything else. So a write is noticed by the count and then forgotten. Keeping its time needs one more branch in that callback and a second vector beside `pollsAt`.

For the branch I test `f[1]` against 6 and 16, the Modbus function codes for writing one register and several. A plain `else` would be shorter, but any other read, a read-back for instance, would then pass as a write. The "Medium" setting is probably written with one of these two codes. If it were not, the benchmark would report that it saw no write, which is better than a wrong time.

I considered timing the moment when the engine falls idle, since the loop already waits for that. However, that moment includes the write's own exchange and anything queued after it, and it cannot tell a write that went out from one that never did. The send time answers the question more directly. Its precision is limited by the 2 ms look of `watch`, which is fine for times of tenths of a second printed with two decimals.

Two figures are needed because the clicks are deliberately spread over the wait. With 10 clicks, the first lands 0.14 s after its poll was sent and the last 0.86 s after it. Suppose a poll holds the line for exactly 1.00 s and the write follows at once. The first click's write then goes out 0.86 s after the click and the last one's after 0.14 s, so the figure from the click mostly reflects where the click fell. Measured from the poll, both give 1.00 s, and any growth there points to the link rather than to the benchmark's own spacing.

With those inputs, the present program prints the click-to-shown line and then goes straight to the longest turn of the event loop. The new one prints two more lines between them. Since `median` takes the element at `size / 2`, ten evenly spread clicks give 0.54 s for the median from the click, with a range of 0.14 to 0.86 s. The line measured from the poll reads 1.00 s throughout. Both end with the count, 10 of 10 clicks.

The poll to measure from is the one the loop waited for at the top of the turn. `polls` holds the count before it was sent, so `pollsAt[polls]` is that poll even if another has been sent by the time the write is seen. For the write I take the first one recorded at or after `posted`, so the previous click's write cannot be mistaken for this one. The engine grants its lease in the order of asking, so the write should be the next thing on the line once the poll lets go.

A write that never appears must not hang or spoil the run. I wait at most 4 s for it, the same limit as the idle wait that follows, and then leave that click out of both figures. The count in the printed line shows the gap, and when no write was seen at all the line says so instead of giving a median of nothing. The price is up to 4 s more for each click whose write is missing. I do not make this a failure with exit status 1, because the shown time is still a valid result on its own. The idle wait stays after the new one, so the next turn still begins with a quiet line.

The verbose list today prints only the polls. Two separate lists would leave the reader to match times by eye, so I print each write just before the first poll sent after it, and the remaining writes at the end. The text of the poll lines does not change. Anything that reads the verbose output line by line will meet the new write lines, and the normal output gains its two lines, so a script that relies on line positions would have to be checked.

This is a benchmark, so the check is a run against the simulator rather than a unit test. Both counts should equal the number of clicks. Every time from the poll should be at least as long as the delay at which its click was posted, and the time from the click should shrink as the clicks move later into the wait. With `VEK_BENCH_VERBOSE` set, each write of the click part should stand directly after the poll it waited behind.

@@ -4,7 +4,7 @@
 //  1. Click to shown: N times, at a moment spread over a poll's 1 s reply wait, a mouse click
 //     on the side of "Medium" ("User Set Up") not chosen is posted; the time from the post to
 //     that side showing chosen is taken. The write it asks for then waits its turn behind the
-//     poll.
+//     poll: when it goes out is taken too, counted from the click and from that poll.
 //  2. The longest turn of the event loop over the whole run: how late a 1 ms timer fires at
 //     worst.
 //  3. The polls while a message box is open: a modal box is left up for 20 s; the polls sent
@@ -59,6 +59,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of results: the times in `v`, one for each click whose write was seen.
+void printSeconds(const char* what, const std::vector<double>& v, int clicks)
+{
+    if (v.empty()) {
+        std::printf("%s: no write seen in %d clicks\n", what, clicks);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s: %.2f s median, %.2f to %.2f s (%zu of %d clicks)\n", what, median(v), *least, *most, v.size(),
+                clicks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,9 +114,9 @@
     });
     ticker.start(1);
 
-    // Poll sends, as the request count shows them (writes are counted there too: the frame
+    // Poll and write sends, as the request count shows them (both are counted there: the frame
     // last sent tells them apart).
-    std::vector<double> pollsAt;
+    std::vector<double> pollsAt, writesAt;
     int counted = app.link.pollCount;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -114,6 +126,8 @@
         const std::uint8_t* f = app.link.ucTxBuffer;
         if (f[1] == 3 && f[5] == 78)
             pollsAt.push_back(now());
+        else if (f[1] == 6 || f[1] == 16)  // write one register, write several
+            writesAt.push_back(now());
     });
     watch.start(2);
 
@@ -130,7 +144,7 @@
     }
 
     // 1. Clicks during a poll's wait.
-    std::vector<double> shownAfter;
+    std::vector<double> shownAfter, writeAfterClick, writeAfterPoll;
     for (int i = 0; i < clicks; ++i) {
         const std::size_t polls = pollsAt.size();
         if (!runUntil([&] { return pollsAt.size() > polls; }, 8))
@@ -158,6 +172,12 @@
             return 1;
         }
         shownAfter.push_back(shown - posted);
+        // The write goes out once the poll clicked into has let go of the line. One not seen
+        // within 4 s is left out of both figures; the count printed with them shows it.
+        if (runUntil([&] { return !writesAt.empty() && writesAt.back() >= posted; }, 4)) {
+            writeAfterClick.push_back(writesAt.back() - posted);
+            writeAfterPoll.push_back(writesAt.back() - pollsAt[polls]);
+        }
         runUntil([&] { return !app.engine.busy() && app.engine.waiting() == 0; }, 4);
     }
     const double turnDuringClicks = longestTurn;
@@ -186,14 +206,26 @@
 
     std::printf("click to shown during a poll's wait: %.2f ms median, %.2f ms max (%d clicks, 0.1 to 0.9 s into the wait)\n",
                 median(shownAfter) * 1e3, *std::max_element(shownAfter.begin(), shownAfter.end()) * 1e3, clicks);
+    printSeconds("click to its write sent", writeAfterClick, clicks);
+    printSeconds("poll sent to the write waiting behind it sent", writeAfterPoll, clicks);
     std::printf("longest turn of the event loop while polling and writing: %.1f ms\n", turnDuringClicks * 1e3);
     std::printf("message box open %.1f s: %d polls sent meanwhile, %.2f s apart (median; %.2f to %.2f)\n",
                 boxClosed - boxOpened, inBox, median(spacing),
                 spacing.empty() ? 0 : *std::min_element(spacing.begin(), spacing.end()),
                 spacing.empty() ? 0 : *std::max_element(spacing.begin(), spacing.end()));
     std::printf("valid replies %d of %d requests\n", app.st.validResponseCount, app.link.pollCount);
-    if (std::getenv("VEK_BENCH_VERBOSE"))
-        for (double t : pollsAt)
+    if (std::getenv("VEK_BENCH_VERBOSE")) {
+        // Polls and writes in the order they were sent.
+        std::size_t w = 0;
+        const auto writesBefore = [&](double t) {
+            for (; w < writesAt.size() && writesAt[w] < t; ++w)
+                std::printf("  write sent at %.3f s\n", writesAt[w]);
+        };
+        for (double t : pollsAt) {
+            writesBefore(t);
             std::printf("  poll sent at %.3f s\n", t);
+        }
+        writesBefore(now());
+    }
     return 0;
 }
